The two tests for the main window's texts each build the window, bind its texts and apply a shipped language with the same spelled-out arguments. Most checks also append the language file's name by hand, and a check written without it fails without saying which language was active. Please remove this repetition, so that the binding setup and the way a language is applied are stated once and a failure inside either language loop names its language without help from the individual check. The failure output may be laid out differently, but every existing check and expected value must stay.

Both tests open with the same two statements: a MainWindow, then a WindowTexts built from "TForm1" and window.textTarget(). Both then call texts.apply with the lines from shippedLines, the charset name "WESTERN" and false for the message list. Those arguments are a decision about how this file applies a language, and at present the decision is written in two places. If one copy changed and the other did not, the two tests would quietly examine windows prepared in different ways.

The second repetition is the failure context. In the first test every EXPECT_EQ in the language loop ends in << file, and the check over the bindings streams file together with binding.control. The second test builds its label inside the assertion, with a conditional that turns a null c.file into "built in". Nothing enforces this habit, so a new check in either loop that omits the suffix would fail without naming the language.

For the setup I want a small struct, BoundMainWindow, that owns the window and its WindowTexts and has an apply function taking the file name. The function reads the shipped lines, applies them with "WESTERN" and false, and returns them, because the first test compares controls against those same lines. The second test ignores the result. Its first case has a null file and must show the built-in texts, so the condition on c.file stays at the call and apply never receives a null pointer.

The obvious alternative is a GoogleTest fixture with TEST_F. However, the suite is called QtTextTarget, and GoogleTest requires all tests of one suite to use the same fixture class. Other files in the test program may well declare plain TEST cases under that suite name, and I would have to check that before converting these two. Renaming the suite would also affect anyone who filters tests by name. A plain struct created inside each test avoids both questions and leaves the test names alone.

Member order matters in that struct. WindowTexts keeps a reference to the TextBindingTarget it is given, and here that target belongs to the window. The window therefore has to be declared first, so that it is constructed before the texts and destroyed after them. The local variables have the same order today, and a short comment will keep a later reordering from breaking it. In the first test a structured binding to window and texts lets the checks keep their present names, while the second test needs only a reference to the window.

For the context I will use SCOPED_TRACE at the top of each loop pass. GoogleTest attaches the trace to every failure raised in that scope, and the trace ends with the pass, so "DE.SCR" cannot leak into the US.SCR pass. In the second test the trace carries the same conditional label as before, and it is set before the language is applied. The individual messages then hold only what is specific to them: the control's name for a binding, and the object name and tooltip for a field.

As an example, suppose the tooltip of Button9 were wrong in the German pass. Today the failure on line 75 prints the two values followed by "DE.SCR", and the loop over the bindings would print "DE.SCR Button9" if that control's binding were affected. Afterwards the first failure shows the two values and the second adds "Button9", each with a trace entry reading DE.SCR. In the second test, a read-only field without the phrase "click to choose" before any file is applied prints "built in", its object name and its tooltip today. Afterwards the message starts at the object name, and "built in" comes from the trace.

The Quit button is also looked up twice in each pass, once for its text and once for its tooltip. I will find it once, next to the existing lookup of the pages, and reuse the pointer. Applying texts writes properties of existing controls, so the button should remain the same object in both passes, which the test already assumes for PageControl1. The other controls are looked up once per pass for a single check, so a general lookup helper would only add indirection.

No new test case is needed, because this changes how the tests are written and not what they require. What has to hold is that every line number, control name and expected phrase survives exactly, that the German file is still applied before the English one on the same window, and that the binding loop still compares each control's text with the line its second text names. The only difference a reader of a failing run should notice is where the language name appears.

@@ -19,32 +19,47 @@
 // number counts the shipped file's lines from zero, the same index a binding's texts[1] gives.
 QString line(const std::vector<std::string>& lines, int number) { return QString::fromStdString(lines[number]); }
 
+// The main window with its texts bound, the state both tests start from.
+struct BoundMainWindow {
+    MainWindow window;
+    // Declared after the window, whose text target it keeps a reference to.
+    WindowTexts texts {"TForm1", window.textTarget()};
+
+    // Gives the window a shipped language's texts; returns the file's lines.
+    std::vector<std::string> apply(const char* file) {
+        std::vector<std::string> lines = shippedLines(file);
+        texts.apply(lines, "WESTERN", false);
+        return lines;
+    }
+};
+
 // Each language is applied in turn, with a sample of controls checked against the line that feeds
 // them. Then every binding's control text must read back as its line.
 TEST(QtTextTarget, MainWindowTakesEachLanguagesTextsAndGivesThemBack) {
-    MainWindow window;
-    WindowTexts texts("TForm1", window.textTarget());
+    BoundMainWindow bound;
+    auto& [window, texts] = bound;
     ASSERT_GE(texts.bindings().size(), 20u) << "the window's labels, pages, buttons and hints are bound";
     auto* pages = window.findChild<QTabWidget*>("PageControl1");
+    auto* quit = window.findChild<QPushButton*>("BitBtnQuit");
     for (const char* file : {"DE.SCR", "US.SCR"}) {
-        std::vector<std::string> lines = shippedLines(file);
-        texts.apply(lines, "WESTERN", false);
-        EXPECT_EQ(window.windowTitle(), line(lines, 1)) << file;
-        EXPECT_EQ(pages->tabText(0), line(lines, 2)) << file;
-        EXPECT_EQ(pages->tabText(3), line(lines, 5)) << file;
-        EXPECT_EQ(window.findChild<QPushButton*>("BitBtnQuit")->text(), line(lines, 6)) << file;
-        EXPECT_EQ(window.findChild<QPushButton*>("BitBtnQuit")->toolTip(), line(lines, 7)) << file;
-        EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), line(lines, 23)) << file;
-        EXPECT_EQ(window.findChild<QWidget*>("Edit1")->toolTip(), line(lines, 24)) << file;
-        EXPECT_EQ(window.findChild<QGroupBox*>("GroupBoxScreenOptions")->title(), line(lines, 61)) << file;
-        EXPECT_EQ(window.findChild<QPushButton*>("Button9")->toolTip(), line(lines, 75)) << file;
+        SCOPED_TRACE(file);
+        const std::vector<std::string> lines = bound.apply(file);
+        EXPECT_EQ(window.windowTitle(), line(lines, 1));
+        EXPECT_EQ(pages->tabText(0), line(lines, 2));
+        EXPECT_EQ(pages->tabText(3), line(lines, 5));
+        EXPECT_EQ(quit->text(), line(lines, 6));
+        EXPECT_EQ(quit->toolTip(), line(lines, 7));
+        EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), line(lines, 23));
+        EXPECT_EQ(window.findChild<QWidget*>("Edit1")->toolTip(), line(lines, 24));
+        EXPECT_EQ(window.findChild<QGroupBox*>("GroupBoxScreenOptions")->title(), line(lines, 61));
+        EXPECT_EQ(window.findChild<QPushButton*>("Button9")->toolTip(), line(lines, 75));
         // The printer options' "..." button is named by its hint.
-        EXPECT_EQ(window.findChild<QToolButton*>("BitBtn10")->accessibleName(), line(lines, 554)) << file;
+        EXPECT_EQ(window.findChild<QToolButton*>("BitBtn10")->accessibleName(), line(lines, 554));
         // A binding's second text holds its line number in decimal, which is why it goes through
         // stoul.
         for (const TextBinding& binding : texts.bindings())
             EXPECT_EQ(window.textTarget().controlText(binding), lines[std::stoul(binding.texts[1])])
-                << file << " " << binding.control;
+                << binding.control;
     }
     // After applying "WESTERN", the window's charset property reads 0.
     EXPECT_EQ(window.property("orvoCharset").toInt(), 0);
@@ -54,8 +69,8 @@
 // it shows but its hint: every such field's hint says so, in each language.
 TEST(QtTextTarget, EveryChoiceFieldsHintSaysAClickChooses) {
     // The cases run in order: built-in texts first, then German, then English applied over German.
-    MainWindow window;
-    WindowTexts texts("TForm1", window.textTarget());
+    BoundMainWindow bound;
+    MainWindow& window = bound.window;
     struct Case {
         const char* file;
         QString hint;
@@ -63,14 +78,14 @@
     const Case cases[] = {{nullptr, "click to choose"}, {"DE.SCR", "zum Auswählen klicken"},
                           {"US.SCR", "click to choose"}};
     for (const Case& c : cases) {
-        if (c.file) texts.apply(shippedLines(c.file), "WESTERN", false);
+        SCOPED_TRACE(c.file ? c.file : "built in");
+        if (c.file) bound.apply(c.file);
         int fields = 0;
         for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
             if (!field->isReadOnly()) continue;
             ++fields;
             EXPECT_TRUE(field->toolTip().contains(c.hint))
-                << (c.file ? c.file : "built in") << " " << field->objectName().toStdString() << ": "
-                << field->toolTip().toStdString();
+                << field->objectName().toStdString() << ": " << field->toolTip().toStdString();
         }
         // There must be exactly nine read-only fields, so a field added or made editable changes
         // the count and must be reflected here.
